The check on whether a page makes too large a PNG multiplies fractional pixel dimensions, while the image itself gets whole ones. Near the limit the two disagree. A page can pass and produce an image of more than `largestImage` pixels, or be refused although its image would be exactly at the limit. The check should judge the image that is really made, because the limit bounds memory.

`PngSeriesSink::fits` multiplies width times `scale` by height times `scale` and compares the fractional product with `largestImage`, which is 64e6. `pngImage` rounds each side with `std::lround`, raises it to at least 1, and allocates an image of that size. The two places therefore compute the pixel count differently, and only the one in `pngImage` describes the memory used. The comment there says that the largest image takes 256 MB at 4 bytes a pixel, and that does not strictly hold while the check ignores rounding.

At 1200 dpi `scale` is 1, so dots and pixels coincide and the arithmetic is easy to follow. A page of 8000.5 x 7999.5 dots has a product of 63,999,999.75, so `fits` returns true today, yet the image becomes 8001 x 8000, which is 64,008,000 pixels. In the other direction, a page of 8000.4 x 8000.4 dots has a product of about 64,006,400 and is refused, although its image would be 8000 x 8000, exactly the 64,000,000 that the `<=` allows. With the new rule the first page is refused and the second accepted. The 8 x 10 inch examples in the comment already come out at whole pixels, so they give the same answers as before.

I want a single definition of the image's size, used by both the check and the allocation. Rounding inside `fits` alone would correct today's results, but it would leave two copies of the formula, the minimum of one pixel included, that could drift apart again. Lowering the limit by a safety margin would refuse more pages that are fine. A file-local helper, `imagePixels`, suits this best, since no other file needs to know about it and the signature of `fits` stays as it is.

The helper returns a `QSizeF` that holds whole numbers, not a `QSize`. `fits` has to answer for pages that are far too large as well, and converting their sides to `int` or multiplying two `int` values could overflow before the comparison. In `double` the product is safe. Once a page has passed, each side is at least 1 and the product is at most 64e6, so neither side exceeds 64e6 and `toSize()` converts without loss. `std::round` rounds halves away from zero just as `std::lround` does, so every page that passes both before and after gets an image of the same dimensions. `scale` stays in `pngImage`, where the painter still needs the exact ratio of pixels to dots.

The batch export asks `fits` about the page before it writes, so a page right at the limit can now get a different answer there, and that is the intended effect. A test should pin down both 1200 dpi pages above, and also a page of exactly 8000 x 8000 dots, which has to remain accepted. It could also check that a non-null image from `pngImage` never has more than `largestImage` pixels for sizes close to the limit. Such a test allocates roughly 256 MB, so checking `fits` directly is probably the better everyday case.

@@ -21,6 +21,16 @@
 constexpr double inchesPerMetre = 1000 / mmPerInch;
 constexpr int printDpi = 300;
 
+// The whole pixels an image of a page of sizeDots has at dpi, at least one each way. Kept in
+// floating point, so that the size of a page far too large to draw can still be multiplied out.
+QSizeF imagePixels(const QSizeF &sizeDots, int dpi)
+{
+    // Scale is image pixels per dot.
+    const double scale = dpi / dotsPerInch;
+    return QSizeF(std::max(1.0, std::round(sizeDots.width() * scale)),
+                  std::max(1.0, std::round(sizeDots.height() * scale)));
+}
+
 } // namespace
 
 PngSeriesSink::PngSeriesSink(const QString &baseName, int dpi, int threads)
@@ -39,10 +49,11 @@
 
 bool PngSeriesSink::fits(const QSizeF &sizeDots, int dpi)
 {
-    // Scale is image pixels per dot. A page of 8 x 10 inches makes 2400 x 3000 = 7.2 million
-    // pixels at 300 dpi and fits; at 1200 dpi it makes 115.2 million and does not.
-    const double scale = dpi / dotsPerInch;
-    return sizeDots.width() * scale * sizeDots.height() * scale <= largestImage;
+    // A page of 8 x 10 inches makes 2400 x 3000 = 7.2 million pixels at 300 dpi and fits; at
+    // 1200 dpi it makes 115.2 million and does not. The sides are rounded before they are
+    // multiplied, as the image's are.
+    const QSizeF pixels = imagePixels(sizeDots, dpi);
+    return pixels.width() * pixels.height() <= largestImage;
 }
 
 FileSeriesSink::PageFile PngSeriesSink::pageFile() const
@@ -70,13 +81,13 @@
 {
     const double scale = dpi / dotsPerInch;
     const QSizeF dots = engine.page().size();
-    // Checked before anything is allocated: at 4 bytes a pixel the largest image takes 256 MB.
+    // Checked before anything is allocated, on the same whole pixels the image is made with:
+    // at 4 bytes a pixel the largest image takes 256 MB.
     if (!PngSeriesSink::fits(dots, dpi))
         return QImage();
     // Drawn in colour and turned to grey after where the theme has none, since the theme's
     // colours are mixed in colour.
-    QImage image(std::max(1, int(std::lround(dots.width() * scale))),
-                 std::max(1, int(std::lround(dots.height() * scale))), QImage::Format_RGB32);
+    QImage image(imagePixels(dots, dpi).toSize(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
     image.fill(Qt::white);
